A topic's markup always carries the creation author, last modifier and assignee, and the author and last modifier of each comment, exactly as the topic holds them, which is usually an e-mail address. A host that passes an archive to an outside party can only change this by overwriting the topic's own data.

Let a host set a dynamic property `authorAliases`, a map from person to alias, on a topic or its parent. A key may also be `@` plus a domain, or `*` for everybody else. Those fields then show the alias in the saved markup. The topic stays unchanged, and without the property the output is the same as today.

The markup writer copies people straight from the model into the file. `writeTopic` passes `_creationAuthor`, `_modifiedAuthor` and `_assignedTo` to the XML helpers, and `writeComments` lets each `Comment` write its own element and then calls `printFinished`. Nothing between the stored value and the written text lets a host say how a person should appear. Since these fields hold an e-mail address as a rule, every saved archive is also a list of addresses.

A host can work around this today, but only badly. It can call `setCreationAuthor`, `setModifiedAuthor`, `setAssignedTo` and the setters on each comment before saving, and put everything back afterwards. That alters live objects that other parts of the host may be reading, and one forgotten field leaves either an address in the file or an alias in the model. The substitution belongs where the text is written, because there the model can stay untouched.

The next question is how the host passes the aliases in. `serialize`, `writeTopic` and `writeComments` have fixed signatures, and the change should stay within this source file, so a new setter or parameter is out. `Topic` is a `QObject`, however, and a dynamic property needs no declaration. The host calls `setProperty("authorAliases", map)` with a `QVariantMap`, and the writer reads it. An object without the property gives an invalid variant, whose `toMap()` is empty, so the default needs no special handling.

A host usually wants the same aliases for the whole archive, and a topic is owned by its parent, as a rule the model. I therefore read the property from the parent as well as from the topic. The parent's entries go into the hash first and the topic's second, so a topic can override one person without repeating the rest. A topic that wants a person shown in clear maps that person to their own name.

Exact names alone would not be practical, because an author missing from the map would still be written in clear. For that reason I support two broader keys: `@` followed by a domain, and `*` for everybody else. The lookup tries the exact person, then the text from the last `@`, then `*`, and takes the first hit. This order lets a host name a few people individually, give a whole office one label and cover the remainder with a single entry.

Matching ignores case and surrounding blanks, since the same address is often typed in different ways. Both the map's keys and the person pass through `keyOf`, which trims and case-folds. If two keys in one map differ only in case, the later one in the map's order wins. That is acceptable, because such a map contradicts itself anyway.

Empty values need care. A topic without a creation author is not usable, so an alias must never blank the field. Entries whose alias is empty or only blanks are skipped, and the person then falls through to a broader key or stays as is. In the other direction, an empty author must not turn into the `*` alias, because that would invent a person where there is none. `shownName` returns such a value unchanged, so `appendTextIfNotEmpty` still leaves out an absent modifier or assignee.

For the topic's own fields the substitution is simple: the value passes through `shownName` on its way into the helper. It cannot wait until the whole document is built. The labels loop calls `printFinished` after every label, and the printer takes what it has printed out of the document. By the time `AssignedTo` is appended, the creation author of a topic with labels is probably on its way to the device already.

Comments are harder, because `Comment::write` is virtual and produces the element itself. One option is to set the aliases on the comment for the duration of the call, but that is the same mutation I want to avoid, and the loop holds comments as `const` pointers. Instead I let the comment write itself and then correct its element before `printFinished` runs. The existing remark in the loop says that this element is the parent's last child, so `parent.lastChildElement()` finds it for the version 2.0 class as well.

Within that element I look for the children `Author` and `ModifiedAuthor` and replace the data of their text node. The lookup uses `comment->author()` and `comment->modifiedAuthor()` rather than the text in the element, because that text has probably passed through `writableText` and could differ from what the host put in its map. The alias itself goes through `writableText` before it is stored. The two child names are those of the BCF format; that both comment classes write them as direct children still has to be checked. If a child is missing, `toText()` gives a null node and `setData` does nothing.

Take a topic with the creation author `Reviewer 7`, no modifier and the assignee `A@B`, and a map from `reviewer 7` to `Party 1` and from `@b` to `Contractor`. The present lines write `Reviewer 7` into `CreationAuthor` and `A@B` into `AssignedTo`. With the change, `Reviewer 7` folds to `reviewer 7` and is written as `Party 1`. `A@B` folds to `a@b`, which has no entry of its own, so the `@b` key applies and `Contractor` is written. `ModifiedAuthor` is absent in both cases.

Now put a comment by `Guest` on the same topic. No key fits, so `shownName` returns `Guest` and `showAuthor` leaves the element alone, just as today. If the host adds `*` with the value `Other`, the comment's `Author` becomes `Other`, while the missing modifier of the topic remains missing. `topic->creationAuthor()` and `comment->author()` still return `Reviewer 7` and `Guest` after the save.

A consequence for hosts is that an archive written this way gives the aliases back when it is loaded. The file holds nothing that leads back to the people, which is the purpose, so a host that needs the real names must keep its own data. Several people may share one alias, and I don't treat that as an error, because a common label for an office is a sensible use. The text of titles, descriptions and comments is not searched for names; the option concerns the fields that hold a person.

Tests should first pin that a save without the property gives the same bytes as before, including authors with odd case or blanks. Beyond that, they should cover an exact key in another case, the precedence of exact over domain over `*`, a topic entry overriding its parent's, an empty alias being ignored and an empty assignee staying absent. A topic with labels and several comments is worth having, because it exercises the path where parts are printed early. Both comment classes should be saved with an author and a modifier, and the model's values should be compared after the save.

@@ -5,6 +5,10 @@
  * element, and the rollback restores the pointer on return. writeHeader returns local paths of
  * internal files for the caller to pack. viewpointEntries picks distinct archive entry names for
  * each viewpoint's file and snapshot.
+ *
+ * The people in the author and assignee fields are written under the aliases that a host gives them
+ * in the dynamic property "authorAliases" of the topic or its parent, see aliasesProperty. The
+ * topic and its comments keep the real names.
  */
 #include "Topic.h"
 
@@ -23,10 +27,114 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QObject>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace BCFLib {
+
+namespace {
+
+// Dynamic property in which a host puts aliases: a QVariantMap from a person to the name that the
+// markup shows instead. It is read from the topic and from the topic's parent, as a rule the model,
+// where it holds for all topics. Where both have the same key, the topic's entry counts.
+//
+// There are three kinds of keys. The first kind that fits a person is used, in this order:
+//   - the person as an author field holds it, as a rule an e-mail address,
+//   - "@" and a domain, for everybody whose address has that domain,
+//   - "*", for everybody else.
+// Case and surrounding blanks of a key don't matter. An entry with an empty alias is ignored, since
+// a topic without a creation author is not usable.
+constexpr char aliasesProperty[] = "authorAliases";
+
+// The aliases that hold for one topic, read once for all fields that are written together.
+class AuthorAliases
+{
+public:
+    explicit AuthorAliases(const QObject &topic);
+
+    // The name to write for a person: the alias, or the person unchanged where no key fits. An
+    // absent person stays absent, also where there is an alias for everybody else.
+    QString shownName(const QString &person) const;
+
+private:
+    // Adds the entries of one object, which replace earlier ones of the same key.
+    void add(const QObject &object);
+
+    // The form in which keys and persons are compared.
+    static QString keyOf(const QString &person);
+
+    QHash<QString, QString> _aliases;
+};
+
+AuthorAliases::AuthorAliases(const QObject &topic)
+{
+    // The parent comes first, so that the topic's own entries replace those of the parent.
+    if (const QObject *parent = topic.parent()) {
+        add(*parent);
+    }
+    add(topic);
+}
+
+void AuthorAliases::add(const QObject &object)
+{
+    // Without the property the variant is invalid and the map empty.
+    const QVariantMap map = object.property(aliasesProperty).toMap();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const QString key = keyOf(entry.key());
+        const QString alias = entry.value().toString().trimmed();
+        if (!key.isEmpty() && !alias.isEmpty()) {
+            _aliases.insert(key, alias);
+        }
+    }
+}
+
+QString AuthorAliases::keyOf(const QString &person)
+{
+    return person.trimmed().toCaseFolded();
+}
+
+QString AuthorAliases::shownName(const QString &person) const
+{
+    if (_aliases.isEmpty()) {
+        return person;
+    }
+    const QString key = keyOf(person);
+    if (key.isEmpty()) {
+        return person;
+    }
+    // From the closest key to the most general one.
+    QStringList candidates = {key};
+    const int at = key.lastIndexOf(QLatin1Char('@'));
+    if (at != -1) {
+        candidates.append(key.mid(at));
+    }
+    candidates.append(QStringLiteral("*"));
+    for (const QString &candidate : qAsConst(candidates)) {
+        const auto found = _aliases.constFind(candidate);
+        if (found != _aliases.constEnd()) {
+            return found.value();
+        }
+    }
+    return person;
+}
+
+// Puts the alias of a person into the child of that name of a comment's element, if there is an
+// alias. The person comes from the comment itself, as the element's text may have been cleaned.
+void showAuthor(const QDomElement &comment, const QString &name, const QString &person,
+                const AuthorAliases &aliases)
+{
+    const QString shown = aliases.shownName(person);
+    if (shown == person) {
+        return;
+    }
+    QDomText text = comment.firstChildElement(name).firstChild().toText();
+    text.setData(Xml::writableText(shown));
+}
+
+} // namespace
 
 bool Topic::serialize(QIODevice *device, QStringList &files)
 {
@@ -89,6 +197,7 @@
 
 void Topic::writeTopic(QDomDocument &doc, QDomElement &parent)
 {
+    const AuthorAliases aliases(*this);
     QDomElement topic = Xml::appendElement(doc, parent, QStringLiteral("Topic"));
     Xml::setAttribute(topic, QStringLiteral("Guid"), guid());
     Xml::setAttributeIfNotEmpty(topic, QStringLiteral("TopicType"), _topicType);
@@ -103,9 +212,10 @@
     }
     // Creation author and date are written even when empty, unlike the optional fields around
     // them.
-    Xml::appendText(doc, topic, QStringLiteral("CreationAuthor"), _creationAuthor);
+    Xml::appendText(doc, topic, QStringLiteral("CreationAuthor"), aliases.shownName(_creationAuthor));
     Xml::appendText(doc, topic, QStringLiteral("CreationDate"), Xml::dateText(_creationDate));
-    Xml::appendTextIfNotEmpty(doc, topic, QStringLiteral("ModifiedAuthor"), _modifiedAuthor);
+    Xml::appendTextIfNotEmpty(doc, topic, QStringLiteral("ModifiedAuthor"),
+                              aliases.shownName(_modifiedAuthor));
     if (_modifiedDate.isValid()) {
         Xml::appendText(doc, topic, QStringLiteral("ModifiedDate"), Xml::dateText(_modifiedDate));
     }
@@ -113,7 +223,7 @@
         Xml::appendText(doc, topic, QStringLiteral("Labels"), label);
         printFinished(doc);
     }
-    Xml::appendTextIfNotEmpty(doc, topic, QStringLiteral("AssignedTo"), _assignedTo);
+    Xml::appendTextIfNotEmpty(doc, topic, QStringLiteral("AssignedTo"), aliases.shownName(_assignedTo));
     writeAttachments(doc, topic);
 }
 
@@ -146,10 +256,15 @@
 
 void Topic::writeComments(QDomDocument &doc, QDomElement &parent)
 {
+    const AuthorAliases aliases(*this);
     for (const Comment *comment : comments()) {
         // Each comment appends its own element. The 2.0 subclass relies on that element being the
-        // parent's last child.
+        // parent's last child, and so do the aliases.
         comment->write(doc, parent);
+        // The aliases have to be in place before the element is printed.
+        const QDomElement element = parent.lastChildElement();
+        showAuthor(element, QStringLiteral("Author"), comment->author(), aliases);
+        showAuthor(element, QStringLiteral("ModifiedAuthor"), comment->modifiedAuthor(), aliases);
         printFinished(doc);
     }
 }
